When an opening book check fails, its message may not identify the failing case. A built-in opening is reported by name alone, although names repeat, and an empty game record is reported as blank text. Failure messages should identify the opening or record, so that a failure can be traced without a debugger.

The loop over the built-in book attaches only `opening.name` to the two size checks on `moveLines`. The same loop counts the entries named "Mate loco" and expects four of them, so a name does not identify an entry. If one of those four had too few lines, the message would give the actual size and "Mate loco", and I would still have to work out which entry was meant. The loop over the `Matches` cases has a related gap. Its label is the record joined with "/", and for an empty record that is an empty string, so the failure looks as if it had no label at all.

For the built-in book I want the label to carry the index, the name and the move lines. The index has to count from 0 and be written as `Openings()[i]`, so that it can be used directly as a subscript. The range-based loop has no position, so I switch to an index running up to `book.Count()`, which `OpeningBook` defines as the size of the same list, so the same openings are visited. Printing only the index would be enough to find the entry, but the move lines show at once what is wrong with it.

Suppose the entry at index 12 is "Mate loco" with the single line "E2E4 E7E5". Today the text after the failed comparison is just Mate loco. With the new label it is Openings()[12] "Mate loco": "E2E4 E7E5". For the `Matches` cases, an empty record currently adds nothing to the message and will add the words empty record. The record "E2E4 E7E5", "G1F3" currently gives E2E4 E7E5/G1F3 and will give record "E2E4 E7E5/G1F3". The quotes also make a trailing blank at the end of the text visible, and they keep a record holding one empty line distinct from a record holding no lines.

The label does not need to say which of the two openings failed, because `EXPECT_EQ` already prints the expression with its index, 0 or 1. I build the label with the two-argument form of `arg` for the name and the lines, so a percent sign in a name cannot be taken for a placeholder. The bounds of 2 and 5, the count of four and both `Matches` expectations stay as they are, so what passes or fails does not change. No separate test is needed, since only the text of a failing check differs.

@@ -23,9 +23,15 @@
     EXPECT_EQ(book.Openings().last().name, QStringLiteral("Abertura Reti"));
     EXPECT_EQ(book.Openings().last().moveLines, QStringList({"G1F3 D7D5", "C2C4 D5D4", "E2E3"}));
     int mateLoco = 0;
-    for (const BookOpening &opening : book.Openings()) {
-        EXPECT_GE(opening.moveLines.size(), 2) << opening.name.toStdString();
-        EXPECT_LE(opening.moveLines.size(), 5) << opening.name.toStdString();
+    for (qsizetype i = 0; i < book.Count(); ++i) {
+        const BookOpening &opening = book.Openings()[i];
+        // Names repeat, so a failure also reports the index and the move lines.
+        const std::string label = QStringLiteral("Openings()[%1] \"%2\": \"%3\"")
+                                      .arg(i)
+                                      .arg(opening.name, opening.moveLines.join(QLatin1Char('/')))
+                                      .toStdString();
+        EXPECT_GE(opening.moveLines.size(), 2) << label;
+        EXPECT_LE(opening.moveLines.size(), 5) << label;
         mateLoco += opening.name == QStringLiteral("Mate loco");
     }
     EXPECT_EQ(mateLoco, 4);
@@ -83,7 +89,11 @@
         {{"... E7E5"}, false, false},
     };
     for (const auto &c : cases) {
-        const std::string label = c.record.join(QLatin1Char('/')).toStdString();
+        // An empty record joins to an empty text, so a failure names it in words.
+        const QString joined = c.record.join(QLatin1Char('/'));
+        const std::string label = c.record.isEmpty()
+                                      ? std::string("empty record")
+                                      : "record \"" + joined.toStdString() + "\"";
         EXPECT_EQ(book.Matches(0, c.record), c.ponziani) << label;
         EXPECT_EQ(book.Matches(1, c.record), c.centro) << label;
     }
